The inflate test does avoidable work. Its piecewise reading loop makes a temporary copy of most partly filled output pieces before storing them, and the broken-stream test compresses the same data twice. Make both cheaper, because tiny pieces mean very many calls, and keep the inputs, piece sizes and checks as they are.

The loop in `inflateInPieces` runs once per `inflate` call, so with pieces of a few bytes it runs a great many times. Each pass stores its output with `outcome.output += buffer.left(...)`. When the call fills only part of `buffer`, `left` builds a new `QByteArray`, copies the bytes into it, and the append copies them again. Each pass also fetches `buffer.data()`, which checks for sharing, and recomputes the start of the input, although neither block needs to move. Separately, `refusesBrokenStreams` calls `deflated(data, 6)` twice on the same 300000 bytes, once for `damaged` and once for `truncated`.

I append straight from the buffer with a pointer and a length, so the bytes are copied once and no temporary exists. That also makes it safe to take the two base pointers before the loop. With `left`, a completely filled buffer can come back as a shared copy, and a pointer held across calls could then write into bytes that `outcome.output` already holds. An append by pointer never shares `buffer`, so `out` stays valid, and a comment should say so. I considered inflating directly into the tail of `outcome.output`, which would avoid the last copy too. However, earlier output would then sit right before `next_out`, and an inflate that wrongly looked back into the caller's memory could pass. Reusing one small buffer keeps that mistake detectable.

Take `outPiece` 5 and a call that produces 3 bytes. Today `left(3)` allocates a 3-byte array, which is appended and then freed. Afterwards the 3 bytes go directly onto `outcome.output`. If a call produces 0 bytes, the append adds nothing, as it does now. In the broken-stream test, one compressed stream serves both cases: `damaged` starts as a shared copy and detaches when its first byte becomes `'\xff'`, so `truncated` still comes from the intact stream, 100 bytes shorter.

The random sizes are drawn in the same order, so every call sees the same `avail_in` and `avail_out` as before. The existing checks already pin down what matters: the result codes for the broken streams, the consumed count for the truncated one, and probably the full output for the intact ones. No new case is needed.

@@ -49,19 +49,22 @@
         return {Z_STREAM_ERROR, {}, 0};
     QRandomGenerator sizes{42};
     QByteArray buffer(outPiece, Qt::Uninitialized);
+    // Taken once for the many calls that tiny pieces need. `out` stays valid
+    // because the buffer is only ever copied from, never shared.
+    Bytef* const in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    Bytef* const out = reinterpret_cast<Bytef*>(buffer.data());
     // Bounded, so that an inflate stuck without progress fails the test.
     for (int calls = 0; outcome.result == Z_OK && calls < 10'000'000; ++calls) {
         const qsizetype piece =
             std::min(1 + sizes.bounded(inPiece), input.size() - outcome.consumed);
-        stream.next_in =
-            reinterpret_cast<Bytef*>(const_cast<char*>(input.constData())) + outcome.consumed;
+        stream.next_in = in + outcome.consumed;
         stream.avail_in = uInt(piece);
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.next_out = out;
         stream.avail_out = uInt(1 + sizes.bounded(outPiece));
         stream.total_in = stream.total_out = 0;
         outcome.result = inflate(&stream, Z_NO_FLUSH);
         outcome.consumed += qsizetype(stream.total_in);
-        outcome.output += buffer.left(qsizetype(stream.total_out));
+        outcome.output.append(buffer.constData(), qsizetype(stream.total_out));
         if (outcome.result == Z_BUF_ERROR && piece > 0)
             outcome.result = Z_OK; // no room for output this time
         else if (outcome.result == Z_BUF_ERROR)
@@ -110,9 +113,10 @@
 
     void refusesBrokenStreams() {
         const QByteArray data = content(300000);
-        QByteArray damaged = deflated(data, 6);
+        const QByteArray stream = deflated(data, 6);
+        QByteArray damaged = stream;
         damaged[0] = '\xff'; // a final block of the reserved type
-        const QByteArray truncated = deflated(data, 6).chopped(100);
+        const QByteArray truncated = stream.chopped(100);
 
         QCOMPARE(inflateInPieces(damaged, 1 << 30, 65536).result, Z_DATA_ERROR);
         const Outcome cut = inflateInPieces(truncated, 1 << 30, 65536);
